Add a way to show the password in the sign-in dialog. The password field is always masked, so someone who mistypes a long password, or pastes one with a stray space, cannot see what is wrong and can only guess and try again. We want a "Show password" check box under the password field that is off by default and can be used without losing one's place while typing. The password should be masked again when the dialog stops being the active window, and each run of the dialog should start masked.

The constructor sets m_pPassword to QLineEdit::Password once, and nothing in the dialog offers the user a way to change that. The form has two rows, one for the user name and one for the password, followed by the OK and Cancel buttons. Whatever the user types into the second row appears as mask characters until the dialog closes.

That is the right default, but it is awkward as the only choice. Suppose the user means to type "pa ss" and types "pa  ss" with two spaces. The field then shows six mask characters instead of five, which few people notice. The site refuses the password, and the user has to type it blind again. A check box that reveals the text turns this guess into a quick look.

The need belongs to this dialog, so I want to solve it here and leave its interface alone. The web page code hands dlg.Password() to the authenticator, and that value comes from the field's text. Echo mode does not alter that text, so showing the password cannot change what is sent.

One alternative is a trailing action with an eye icon inside the line edit. It takes no extra row, but it depends on an icon that a theme may lack, and this dialog already needs a fallback for its dialog-password icon. A check box with a text label needs no icon, has a mnemonic, and says plainly what it does. The label can go through tr, like the two row labels, so it needs no new entry in the string table.

The check box has to do a little more than flip a mode, so I put the behaviour in a small class, CShowPasswordBox, in the anonymous namespace. It derives from QCheckBox and holds a pointer to the line edit. It declares no signals, slots or properties, so it works without Q_OBJECT. Its toggled handler is a lambda that calls ApplyEcho, which avoids connecting to a member function of a class that lacks the macro.

The initial state matters most, because a password must never start out visible. The CShowPasswordBox constructor calls ApplyEcho(isChecked()), and a new check box is unticked, so the field gets QLineEdit::Password at the point where the dialog sets it today. Code that builds the dialog and looks at the field before touching the box still finds it masked.

Switching to QLineEdit::Normal has a side effect. QLineEdit ties some input method hints to the echo mode, and normal echo clears the ones that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then learn the password or capitalise its first letter. So after switching to Normal, ApplyEcho puts back Qt::ImhSensitiveData, Qt::ImhNoPredictiveText and Qt::ImhNoAutoUppercase. It leaves out Qt::ImhHiddenText, since the text really is visible then. Going back to Password needs no such step, because QLineEdit sets the hints itself.

Focus is the next concern. A QCheckBox normally takes focus when it is clicked, so a user who reveals the password halfway through would have to click back into the field and find the cursor again. With Qt::TabFocus as the focus policy, a click or the mnemonic leaves focus where it is, while Tab still reaches the box. Changing the echo mode does not move the cursor, so typing simply continues.

A revealed password should not stay on screen while the user works in another window. The box installs itself as an event filter on the dialog and unticks itself on QEvent::WindowDeactivate. The filter passes every event on to the base class, so the dialog still handles its own events. The cost is that someone comparing the password with text in another window has to tick the box again on return. I accept that, and a tooltip says so, so that the box clearing itself does not look like a fault.

The same dialog object can also be run more than once. If the box were still ticked from an earlier run, the next one could open with the password readable. So exec unticks the box before it does anything else, which covers both a normal run and one answered from the queue. The header is outside this change, so there is no member for the box, and exec finds it by object name. ShowPasswordName supplies that name to both places, which keeps them from drifting apart.

Here are two cases with values. With "pa  ss" in the field, today it shows six mask characters and offers nothing else. With the box, the same six mask characters appear first, ticking it shows "pa  ss" with both spaces, and unticking it masks the text again. Password() returns "pa  ss" in each state. For the second case, a dialog whose box is ticked before exec and which has SetNextAnswer("bob", "pa ss") queued comes back with the box unticked, the echo mode at QLineEdit::Password, and "pa ss" as the password.

The record that exec writes for tests should not move. LastShown takes the text of m_pText and m_pUser, and the check box contributes to neither, so LastText and LastUserName report what they do now. This is also why I use a separate widget instead of adding a sentence to the dialog's text.

In the form, the box goes in the field column of a new row, so it lines up under the password field instead of under the labels. It is created before the button box, which puts it between the password field and the buttons in the default tab order. The comment at the top of the source says the password is simply masked, so it has to describe the box and the two moments when it is cleared.

Tests can reach the box through findChild with the name "ShowPassword" and read the echo mode through PasswordEdit(). They should pin down that a new dialog is masked, that ticking gives QLineEdit::Normal with the sensitive-data hint still set, and that unticking restores QLineEdit::Password. Sending a QEvent::WindowDeactivate to the dialog should clear a ticked box, and so should exec with a queued answer. Real window switching probably varies a little between platforms, for example when a context menu opens, and should be tried by hand. The worst result there is a password masked sooner than expected.

@@ -1,17 +1,22 @@
 /*
  * Builds a modal sign-in dialog that names a site or proxy, adds the realm and a retry notice when
- * given, and collects a user name and a masked password. exec first records the shown text and
- * offered name in a process-wide record. It then either takes the first queued canned answer,
- * filling the fields and returning Accepted or Rejected without showing anything, or runs the
- * dialog normally. The static setters append to that queue in order, so answers must be queued
- * before the exec they are meant to answer.
+ * given, and collects a user name and a password. The password is masked unless the user ticks the
+ * "Show password" box; the box is cleared when the dialog stops being the active window and at the
+ * start of every exec.
+ *
+ * After clearing the box, exec records the shown text and offered name in a process-wide record. It
+ * then either takes the first queued canned answer, filling the fields and returning Accepted or
+ * Rejected without showing anything, or runs the dialog normally. The static setters append to that
+ * queue in order, so answers must be queued before the exec they are meant to answer.
  */
 #include "CSignInDlg.h"
 
 #include "CStringIds.h"
 #include "CStringTable.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QIcon>
 #include <QLabel>
@@ -49,6 +54,60 @@
     static SLastShown last;
     return last;
 }
+
+// Object name of the "Show password" box. exec finds the box by it, since the dialog keeps no
+// member for the box.
+QString ShowPasswordName()
+{
+    return QStringLiteral("ShowPassword");
+}
+
+// Shows the text of a password field while ticked and masks it otherwise. It starts unticked. The
+// class declares no signals, slots or properties, so it does without Q_OBJECT, and the dialog
+// passes in the translated label.
+class CShowPasswordBox : public QCheckBox
+{
+public:
+    CShowPasswordBox(const QString &strText, QLineEdit *pPassword, QWidget *pDialog)
+        : QCheckBox(strText, pDialog)
+        , m_pPassword(pPassword)
+    {
+        setObjectName(ShowPasswordName());
+        // Tab still reaches the box, but a click or the mnemonic leaves the focus, and with it the
+        // cursor, in the field the user is typing in.
+        setFocusPolicy(Qt::TabFocus);
+        connect(this, &QCheckBox::toggled, this, [this](bool bShow) { ApplyEcho(bShow); });
+        // No toggled signal comes for the initial state, so the mask is set here.
+        ApplyEcho(isChecked());
+        pDialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        // The user has turned to another window, so the password must not stay readable behind it.
+        // The event itself is only observed and goes on to the dialog.
+        if (pEvent->type() == QEvent::WindowDeactivate)
+            setChecked(false);
+        return QCheckBox::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    void ApplyEcho(bool bShow)
+    {
+        if (!bShow) {
+            m_pPassword->setEchoMode(QLineEdit::Password);
+            return;
+        }
+        m_pPassword->setEchoMode(QLineEdit::Normal);
+        // Normal echo clears these hints, but the text is still a password: an input method should
+        // neither learn it nor complete or capitalise it.
+        m_pPassword->setInputMethodHints(m_pPassword->inputMethodHints() | Qt::ImhSensitiveData
+                                         | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+
+    QLineEdit *m_pPassword;
+};
 
 } // namespace
 
@@ -76,7 +135,10 @@
     m_pText->setTextFormat(Qt::PlainText);
     m_pText->setWordWrap(true);
     m_pText->setMinimumWidth(340);
-    m_pPassword->setEchoMode(QLineEdit::Password);
+    // The box also sets the echo mode of the field, which is masked from the start. It is created
+    // before the buttons so that Tab goes from the password to the box and then to the buttons.
+    auto *showPassword = new CShowPasswordBox(tr("&Show password"), m_pPassword, this);
+    showPassword->setToolTip(tr("Shows the password until another window becomes active"));
 
     auto *icon = new QLabel(this);
     const int nIconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
@@ -88,6 +150,8 @@
     auto *fields = new QFormLayout;
     fields->addRow(tr("&User name:"), m_pUser);
     fields->addRow(tr("&Password:"), m_pPassword);
+    // In the field column, so the box lines up with the password above it.
+    fields->setWidget(fields->rowCount(), QFormLayout::FieldRole, showPassword);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -116,6 +180,10 @@
 
 int CSignInDlg::exec()
 {
+    // Every run starts masked, even if the box was left ticked before it. The constructor always
+    // creates the box, so it is there to be found.
+    findChild<QCheckBox *>(ShowPasswordName())->setChecked(false);
+
     // Recorded before the queue is checked, so tests see what a pre-answered dialog would have
     // shown.
     LastShown() = {m_pText->text(), m_pUser->text()};
